On screens wider than 320 px, the container with the list buttons grows to as much as 188 px, but its buttons still end at 104 px and the rest stays blank. Loading, saving, the disk menu, the options, the configuration, optimizing and zapping have no button there, so the user has to go back to the main options for them.

Use the spare width for those operations: Load, Save, Save As and Disk Op. once the screen is 400 px wide, and also Options, Config, Optimize and Zap from 480 px. The 320 px layout must stay exactly as it is.

The need comes from how the width is shared out. initListboxesSection computes shared as the smaller of (width - x) / 2 - 4 and MAX_LIST_WIDTH, which is 236, and gives the list buttons shared minus LIST_BUTTONS_OFFSET, which is 48. The list buttons' width therefore follows the screen until the cap takes effect.

The buttons themselves do not follow it. The last column, with Ins, Smp, Adv and Trn, sits at x + 78 and is 26 px wide, so it ends at x + 104 on any screen. On a 320 px screen with x at 0, shared is 156 and the list buttons get 108 px, which leaves a 4 px margin. On a 640 px screen shared stops at 236 and they get 188 px, so 84 px to the right of the column hold nothing.

That blank area is a good place for the operations that the main options have and the list buttons lack. A user working with the lists can already start playback and open four panels from here, but loading or saving means leaving this view. Reaching them directly matters most on a wide screen, and that is where the room exists.

The sizes work out well. An extra column can start 1 px after the panel column, at 105, and should stop 4 px before the container's edge to keep the margin of the 320 px layout. With 188 px that gives 188 - 4 - 105 = 79 px, which is exactly two columns of 39 px with a 1 px gap. With 148 px it gives 39 px, exactly one column. So 39 px is a natural minimum width, and the cap on shared means a third column never fits.

The count is the room plus one gap, divided by the minimum width plus one gap, and limited to the number of columns defined. At 320 px the room is 108 - 4 - 105 = -1, so the division is 0 / 40 and no column is built. A 399 px screen gives shared 195 by integer division, a width of 147 and a room of 38, and 39 / 40 is still 0. At 400 px the room is 39 and 40 / 40 gives one column; at 480 px the room is 79 and 80 / 40 gives two.

Widths in between need a decision. A 426 px screen gives shared 209, a container of 161 px and a room of 52 px, which is one column with 13 px over. Leaving those 13 px blank would repeat the present flaw on a smaller scale, so I let the columns that fit share the whole room. The single column there becomes 52 px wide and ends 4 px before the edge. At 400 and 480 px the result is still 39 px per column.

The alternative would be to stretch the existing buttons across the container. That removes the blank area too, but it only makes the same eleven buttons larger and leaves the user without Load or Save. Moving the cap or the 48 px offset would shift the lists as well, and the code that rearranges them later probably relies on where they start. Adding columns leaves every existing control where it is.

The order of the columns matters because the first one appears alone between 400 and 479 px. Load, Save, Save As and the disk menu go first, since they are the ones a user probably needs most often. Options, Config, Optimize and Zap form the second column, which also puts the destructive Zap farthest from the play buttons. Short captions in the manner of "Ins" and "Trn" suit the narrow buttons: "Disk", "Opts", "Cfg" and "Optm". If a caption does not fit, UxButton::setText falls back to the tiny font.

The new buttons reuse the IDs that the main options have for the same operations. That follows existing practice, because BUTTON_PLAY_PATTERN, BUTTON_STOP and BUTTON_RECORD already appear both in the main options and among the list buttons, with the Tracker as the listener. The Tracker's event handling probably selects the action by ID, so a press here should do what the main options' button does, including any question it asks first. That still has to be checked for Load, Save and Zap.

Repeated IDs raise the question of lookups. In the main options, BUTTON_SAVE is looked up on the container, so a second button with that ID elsewhere does not disturb it. The screen offers a getControlByID as well, and a search there could meet either button. The screen setup calls initSectionMainOptions before initListboxesSection, so a search in the order of adding would still reach the main options first, but I want to confirm that for any caller that looks these IDs up on the screen.

To build the columns, I put the captions and IDs in tables of four rows and let one small helper build a column from a table. The panel column goes through the same helper, since it has the same rows at 5, 19, 33 and 47 px below the top. Its four buttons keep their order, their 26 x 13 px size and their positions, and they are built whatever the width, just as now. Only the extra columns depend on the room.

The caption "As\xEF" would now be needed in two places, and its last byte is the fonts' ellipsis, which is easy to mistype. I give it a name with the explanation beside it and use that name in the main options too. The text on that button does not change. The comments on the width split and the top of the file should also say where the extra width goes, because otherwise a reader would look for the reason in the wrong function.

Tests should pin the thresholds. At 320 and 399 px the list buttons' container should have no control with BUTTON_LOAD, and at 320 px its eleven buttons should have today's bounds. At 400 px BUTTON_LOAD should be at x 105 with a width of 39, and BUTTON_OPTIONS should be absent. At 480 and 640 px BUTTON_OPTIONS should be at x 145 and end at 184, inside the 188 px container. A 426 px screen should show BUTTON_LOAD with a width of 52.

One more test is worth having on the behaviour side: on a wide screen, a click on the new Disk button should open the same section as the main options' button. What remains to be checked by hand is whether anything that later resizes or moves the list buttons' container assumes it ends at the panel column. I expect not, since the container already has its full width today and only lacks the buttons.

@@ -5,7 +5,9 @@
  * container to the screen. initListboxesSection splits the width between the list buttons and the
  * lists and places the jam page above them. Several rows are laid out by chaining, with each
  * control placed from the right edge of the one before, so changing one width shifts every control
- * after it in that row.
+ * after it in that row. The list buttons' container grows with the screen until the lists' shared
+ * width reaches its cap, and the room beyond its fixed columns goes to extra columns with operations
+ * of the main options.
  */
 #include "app/screen/Tracker.h"
 
@@ -37,6 +39,8 @@
 	constexpr ux_int32 GRID_ROW_STEP = 14;
 	const UxSize GRID_BUTTON(77, 13);
 	const char* const GRID_TEXT = "Unused";
+	// 0xEF is the fonts' ellipsis: the caption leads to further input.
+	const char* const SAVE_AS_TEXT = "As\xEF";
 	// The lists' shared width is at most this.
 	constexpr ux_int32 MAX_LIST_WIDTH = 236;
 	constexpr ux_int32 LIST_BUTTONS_OFFSET = 48;
@@ -54,6 +58,20 @@
 	// a label, a key group or the toggle.
 	constexpr ux_int32 PAIR_GAP = 1;
 	constexpr ux_int32 GROUP_GAP = 3;
+	// A column of list buttons: four buttons 13 px high and 14 px apart, the
+	// first 5 px below the container's top.
+	constexpr ux_int32 LIST_COLUMN_ROWS = 4;
+	constexpr ux_int32 LIST_COLUMN_TOP = 5;
+	constexpr ux_int32 LIST_COLUMN_ROW_STEP = 14;
+	constexpr ux_int32 LIST_COLUMN_BUTTON_HEIGHT = 13;
+	constexpr ux_int32 LIST_COLUMN_GAP = 1;
+	// The panel buttons' column, relative to the container's left edge.
+	constexpr ux_int32 LIST_PANEL_LEFT = 78;
+	constexpr ux_int32 LIST_PANEL_WIDTH = 26;
+	// An extra column is at least this wide, and the last one ends this far
+	// before the container's right edge.
+	constexpr ux_int32 LIST_EXTRA_MIN_WIDTH = 39;
+	constexpr ux_int32 LIST_EXTRA_MARGIN = 4;
 
 	// Gives a grid button its final text and, when narrowed, its new width.
 	void relabel(UxContainer* container, ux_int32 id, const UxString& text, ux_int32 width = 0)
@@ -85,6 +103,65 @@
 		{ BUTTON_STOP, "Stop", 38 },          { BUTTON_RECORD, "Rec", 38 },       { BUTTON_ADD_CHANNELS, "Add", 37 },
 		{ BUTTON_SUB_CHANNELS, "Sub", 39 },
 	};
+
+	// One button of a column of list buttons.
+	struct ColumnButton
+	{
+		ux_int32 id;
+		const char* text;
+	};
+	// The panel buttons, which are there at every width.
+	const ColumnButton LIST_PANEL_COLUMN[LIST_COLUMN_ROWS] = {
+		{ BUTTON_INSTRUMENT_EDITOR, "Ins" },
+		{ BUTTON_SAMPLE_EDITOR, "Smp" },
+		{ BUTTON_ADVANCED_EDIT, "Adv" },
+		{ BUTTON_TRANSPOSE, "Trn" },
+	};
+	// Operations of the main options for the room a wide screen leaves, the
+	// column that appears first at the front. The IDs are the main options'.
+	const ColumnButton LIST_EXTRA_COLUMNS[][LIST_COLUMN_ROWS] = {
+		{
+			{ BUTTON_LOAD, "Load" },
+			{ BUTTON_SAVE, "Save" },
+			{ BUTTON_SAVE_AS, SAVE_AS_TEXT },
+			{ BUTTON_DISK_MENU, "Disk" },
+		},
+		{
+			{ BUTTON_OPTIONS, "Opts" },
+			{ BUTTON_CONFIG, "Cfg" },
+			{ BUTTON_OPTIMIZE, "Optm" },
+			{ BUTTON_ZAP, "Zap" },
+		},
+	};
+	constexpr ux_int32 LIST_EXTRA_COUNT = sizeof(LIST_EXTRA_COLUMNS) / sizeof(LIST_EXTRA_COLUMNS[0]);
+
+	// Builds one column of list buttons downwards from its top left corner.
+	void addListColumn(MainScreenBuilder& build, const UxPoint& corner, ux_int32 width,
+	                   const ColumnButton (&column)[LIST_COLUMN_ROWS])
+	{
+		for (ux_int32 row = 0; row < LIST_COLUMN_ROWS; row++)
+		{
+			build.button(column[row].id, UxPoint(corner.x, corner.y + LIST_COLUMN_ROW_STEP * row),
+			             UxSize(width, LIST_COLUMN_BUTTON_HEIGHT), column[row].text);
+		}
+	}
+
+	// Builds as many extra columns as fit into room, which they share evenly.
+	// Without room for one of the smallest width nothing is built.
+	void addExtraListColumns(MainScreenBuilder& build, const UxPoint& corner, ux_int32 room)
+	{
+		const ux_int32 fitting = (room + LIST_COLUMN_GAP) / (LIST_EXTRA_MIN_WIDTH + LIST_COLUMN_GAP);
+		const ux_int32 count = std::min(fitting, LIST_EXTRA_COUNT);
+		if (count <= 0)
+			return;
+		// The step from one column to the next includes the gap.
+		const ux_int32 step = (room + LIST_COLUMN_GAP) / count;
+		for (ux_int32 column = 0; column < count; column++)
+		{
+			addListColumn(build, UxPoint(corner.x + step * column, corner.y), step - LIST_COLUMN_GAP,
+			              LIST_EXTRA_COLUMNS[column]);
+		}
+	}
 
 	// The record toggle alone does not repaint itself when pressed: its
 	// text colour shows the record state.
@@ -126,8 +203,7 @@
 	relabel(container, BUTTON_PLAY_PATTERN, "Pat", 37);
 	relabel(container, BUTTON_STOP, "Stop", 38);
 
-	// 0xEF is the fonts' ellipsis: the caption leads to further input.
-	build.button(BUTTON_SAVE_AS, rightOf(container->getControlByID(BUTTON_SAVE)), UxSize(38, 13), "As\xEF");
+	build.button(BUTTON_SAVE_AS, rightOf(container->getControlByID(BUTTON_SAVE)), UxSize(38, 13), SAVE_AS_TEXT);
 	build.button(BUTTON_PLAY_POSITION, rightOf(container->getControlByID(BUTTON_PLAY_PATTERN)), UxSize(39, 13), "Pos");
 	build.button(BUTTON_RECORD, rightOf(container->getControlByID(BUTTON_STOP)), UxSize(38, 13), "Rec",
 	             playButtonFlags(BUTTON_RECORD));
@@ -144,7 +220,8 @@
 	const ux_int32 width = trackerScreen->getWidth();
 	// The shared width is half the remaining width less 4, capped at 236. With x at 0 on a 320 px
 	// screen it is 156, so the list buttons get 108 px and the lists start at x 108; on wide
-	// screens it stops at 236.
+	// screens it stops at 236. The list buttons then get 188 px, which has room for both of their
+	// extra columns; a 400 px screen gives them 148 px, enough for one.
 	const ux_int32 shared = std::min((width - x) / 2 - 4, MAX_LIST_WIDTH);
 	initListButtons(x, y, shared - LIST_BUTTONS_OFFSET);
 	// The jam page sits 53 px above the lower area and spans the whole screen width.
@@ -152,6 +229,9 @@
 	initInstrumentLists(x + shared - LIST_BUTTONS_OFFSET, y, shared);
 }
 
+// The list buttons: the play buttons and the panel buttons at fixed places,
+// then, where the width allows, extra columns with the main options'
+// operations. At 108 px, the width on a 320 px screen, there are none.
 void Tracker::initListButtons(ux_int32 x, ux_int32 y, ux_int32 width)
 {
 	MainScreenBuilder build(trackerScreen, this);
@@ -170,11 +250,12 @@
 	build.button(BUTTON_RECORD, UxPoint(x + 40, y + 33), otherHalf, "Rec", playButtonFlags(BUTTON_RECORD));
 	build.button(BUTTON_ADD_CHANNELS, UxPoint(x + 4, y + 47), half, "Add");
 	build.button(BUTTON_SUB_CHANNELS, UxPoint(x + 40, y + 47), otherHalf, "Sub");
-	const UxSize panel(26, 13);
-	build.button(BUTTON_INSTRUMENT_EDITOR, UxPoint(x + 78, y + 5), panel, "Ins");
-	build.button(BUTTON_SAMPLE_EDITOR, UxPoint(x + 78, y + 19), panel, "Smp");
-	build.button(BUTTON_ADVANCED_EDIT, UxPoint(x + 78, y + 33), panel, "Adv");
-	build.button(BUTTON_TRANSPOSE, UxPoint(x + 78, y + 47), panel, "Trn");
+	const ux_int32 top = y + LIST_COLUMN_TOP;
+	addListColumn(build, UxPoint(x + LIST_PANEL_LEFT, top), LIST_PANEL_WIDTH, LIST_PANEL_COLUMN);
+	// The extra columns start at 78 + 26 + 1 = 105. A width of 188 leaves 188 - 4 - 105 = 79 px,
+	// which is two columns of 39 px and the gap between them; a width of 108 leaves no room.
+	const ux_int32 extraLeft = LIST_PANEL_LEFT + LIST_PANEL_WIDTH + LIST_COLUMN_GAP;
+	addExtraListColumns(build, UxPoint(x + extraLeft, top), width - LIST_EXTRA_MARGIN - extraLeft);
 	trackerScreen->addControl(container);
 }
 
